The encoder scratch tests leave gaps where threads share memory. All threads in the concurrent test encode the same message, so an encoder that mixed up scratch between threads could still produce correct bytes. The shared total is only read once those threads have ended, although the test is about live ones. Appending to an existing string and writing into a caller's buffer are not covered for large messages. Please cover these cases: threads encoding different messages, including threads started after others have finished, the shared bound while threads live, and those two ways of encoding. Keep the existing checks.

The concurrent test builds one upload with metrics_upload(1000) and captures it by reference, so its 12 workers encode identical content. That is good enough for measuring how much scratch each thread keeps, but weak for correctness. The encoder keeps spare blocks that all threads share. If two threads ever ended up using the same block, each would probably record the same values at the same positions, and the bytes would still come out right. The test would then pass on a serious fault.

Varying only the number of families does not help much. Family f is built the same way whatever the total is: it has the same name, the same four metrics and the same label values. A 200-family upload is therefore, family for family, the start of a 1000-family upload, and the recorded sizes would agree over that whole stretch. What has to differ is the length of the nested content itself, from the first family on.

The simplest lever is the label value, which today is std::to_string(m). I give metrics_upload a second parameter, padding, which puts that many 'x' characters in front of the number. For m equal to 0, the value is "0" today, which is one byte. With a padding of 5 it becomes "xxxxx0", which is six bytes, and the label, metric and family around it grow as well. The default is 0, which yields an empty prefix, so the existing calls with a single argument build exactly the message they build now. The filler is plain ASCII, so protobuf has no trouble with the text when it reads the message back.

With that in place, a new test runs eight threads in each of three waves. Each thread's padding is wave * threads + t, so the values run from 0 to 23 and no two threads in the test share one. A latch lets the threads of a wave start encoding together, after they have built their messages, because otherwise the first could finish before the last begins. Each thread alternates a 1000-family message with a one-family message three times, which moves it repeatedly between large and small scratch use. Every result goes through expect_round_trip, so a length taken from another thread's message should either fail to parse or give a different message.

The waves matter because a wave's threads are joined before the next wave starts. Later threads can therefore pick up blocks that finished threads gave back, filled with values from a message of another shape. I check the per-thread limit straight after the large message, not after the small one, so that a later small encoding cannot hide memory left behind by the large one. The shared limit is checked after each wave.

The existing live-thread test has a timing problem of its own. Its workers call all_encoded.arrive_and_wait() and may then exit, while the shared figure is only read after the block that holds the jthreads has closed. By then all of them have been joined, so the number describes a process whose workers are gone, not the long-lived tasks the comment talks about. I want the main thread to take a reading while all 12 are still there.

Having each worker read the shared figure after arrive_and_wait would be shorter, but some of the others could already have exited by then. A second latch settles it. Workers count down all_encoded and wait on shared_read; the main thread waits for all_encoded, checks the shared bound, then releases them. Both latches are declared outside the block with the threads, so they outlive the joins. The reading uses EXPECT_LE, which does not return from the test on failure, so the workers are released even when the bound is broken. The per-thread figures and the check after the join stay, and the comment has to say what the threads now wait for.

The remaining gap is in the entry points. codec.hpp also offers encode_to, which appends to a string, and encode_into.hpp offers encode_into, which asks a callback for a buffer of the exact size. I compare both with the result of encode for a 1000-family upload. For the append I start from a string holding "before", so the expected result is those six bytes followed by the encoding; an implementation that overwrote the string would fail. For encode_into the callback resizes a string to the requested size, so a wrong size shows up in the same comparison as wrong bytes.

In that test I read the thread's retained scratch directly after each of the two calls, because a single check at the end could miss what the first call left behind. I keep this apart from expect_round_trip: if that helper ran several encodings, the tests that look at the scratch after it would only see the state after the last one. The limits themselves do not change, and the codec needs no change for any of this, since its headers already promise the behaviour being checked.

@@ -21,7 +21,9 @@
 constexpr std::size_t kept_shared = 2 << 20;
 
 // About 40,000 items to record: many scratch blocks.
-v1::StoreMetricsRequest metrics_upload(int families) {
+// `padding` lengthens every label value: uploads that differ in it differ in the
+// length of each label, metric and family at the same position.
+v1::StoreMetricsRequest metrics_upload(int families, std::size_t padding = 0) {
   v1::StoreMetricsRequest request;
   request.set_agent_id("agent");
   for (int f = 0; f < families; ++f) {
@@ -32,7 +34,7 @@
       metric->set_timestamp_ms(1700000000000 + m);
       auto* label = metric->add_labels();
       label->set_name("cpu");
-      label->set_value(std::to_string(m));
+      label->set_value(std::string(padding, 'x') + std::to_string(m));
       metric->mutable_gauge()->set_value(0.5 * m);
     }
   }
@@ -62,25 +64,77 @@
   EXPECT_LE(retained_scratch().thread, kept_per_thread);
 }
 
+// Appending and writing into a caller's buffer give the bytes of `encode`, and
+// neither leaves more scratch behind.
+TEST(EncodeScratch, AppendAndEncodeIntoLeaveOnlySmallScratch) {
+  const auto upload = metrics_upload(1000);
+  const std::string expected = encode(upload);
+
+  std::string appended = "before";
+  encode_to(upload, appended);
+  EXPECT_LE(retained_scratch().thread, kept_per_thread);
+  EXPECT_EQ(appended, "before" + expected);
+
+  std::string written;
+  encode_into(upload, [&](std::size_t size) {
+    written.resize(size);
+    return written.data();
+  });
+  EXPECT_LE(retained_scratch().thread, kept_per_thread);
+  EXPECT_EQ(written, expected);
+}
+
 // Every thread stays alive until all have encoded and looked at their own
-// scratch, as long-lived tasks do.
+// scratch and the shared scratch has been read, as long-lived tasks do.
 TEST(EncodeScratch, ManyLiveThreadsKeepBoundedScratch) {
   constexpr int threads = 12;
   const auto upload = metrics_upload(1000);
   std::vector<std::size_t> kept(threads);
   std::latch all_encoded(threads);
+  std::latch shared_read(1);
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         expect_round_trip(upload);
         kept[static_cast<std::size_t>(t)] = retained_scratch().thread;
-        all_encoded.arrive_and_wait();
+        all_encoded.count_down();
+        shared_read.wait();
       });
     }
+    all_encoded.wait();
+    EXPECT_LE(retained_scratch().shared, kept_shared);
+    shared_read.count_down();
   }
   for (std::size_t bytes : kept) EXPECT_LE(bytes, kept_per_thread);
   EXPECT_LE(retained_scratch().shared, kept_shared);
 }
 
+// Each thread encodes messages of its own lengths, and each wave can reuse what
+// the one before gave back: scratch mixed up between threads gives wrong bytes.
+TEST(EncodeScratch, ThreadsWithDifferentMessagesDoNotMixScratch) {
+  constexpr int threads = 8;
+  for (int wave = 0; wave < 3; ++wave) {
+    std::latch all_built(threads);
+    {
+      std::vector<std::jthread> workers;
+      for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+          const auto padding = static_cast<std::size_t>(wave * threads + t);
+          SCOPED_TRACE(padding);
+          const auto large = metrics_upload(1000, padding);
+          const auto small = metrics_upload(1, padding);
+          all_built.arrive_and_wait();
+          for (int turn = 0; turn < 3; ++turn) {
+            expect_round_trip(large);
+            EXPECT_LE(retained_scratch().thread, kept_per_thread);
+            expect_round_trip(small);
+          }
+        });
+      }
+    }
+    EXPECT_LE(retained_scratch().shared, kept_shared);
+  }
+}
+
 }  // namespace
